Several checks in the analysis view tests reduce many values to one number or flag before asserting. A failure then does not say which FFT bin, band, colour channel or meter reading was wrong, and a NaN bin passes the comparison with the direct DFT unnoticed. Two searches, for the curve's highest point and for the band that reads the loud bin, also start from made-up defaults, so a miss surfaces as a misleading later failure. These checks should state their expectation directly and point at the offending value. The finite-meter check should cover both channels. Limits and tolerances stay as they are.

The checks in question share one habit: they walk over a collection by hand, fold it into a running maximum, a counter or a boolean, and then assert on what remains. The assertion sees one value, so a failing run reports that value and loses the element it came from. For transforms of 2,048 and 4,096 points, and for a spectrum with a bin for every other point, that is the information I need first.

The DFT comparison is the most serious case, because there the folding also weakens the check. It keeps `worst = std::max(worst, error)`, and `std::max(a, b)` returns `a` unless `a < b`. A `<` comparison with NaN is always false, so a NaN error leaves `worst` where it was. The loop skips precisely the bins that are most broken.

Take a transform that returns NaN in every bin. Under the present lines `worst` starts at 0, every step keeps 0, and `EXPECT_LT(0, 1e-4 * largest)` passes for any `largest` above zero, which the noise input guarantees. The two window assertions that follow look at the table and not at the output, so they do not catch it either.

I keep the error of each bin in a vector and expect every element to be below the same `1e-4 * largest`, using gmock's `Each` and `Lt`. For the same all-NaN transform, the first element already fails, since NaN is not less than anything. For one wrong bin, say bin 93, the message says that element #93 does not match. For finite errors the verdict is unchanged, because a maximum lies below a limit exactly when every element does.

An alternative is to keep `worst` and add an `isfinite` check next to it. That closes the NaN hole, but it still hides the bin and needs two statements for one expectation. gmock is already a dependency of these tests, so a matcher costs nothing new.

The check for finite meters and bins has the same shape. Three `std::isfinite` calls joined with `&&` inside `EXPECT_TRUE` print only that the expression was false. If `hold` alone is NaN, the present message cannot tell it from a NaN in `level`. I add a small `IsFinite` matcher and a matcher for `MeterChannel` built from named `Field` matchers, so the report names the field. The bins use `Each(IsFinite())` and report the index.

That loop reads only `m->left`, although `VuMeter` has a `left` and a `right` channel that `update` fills from one ring each. With the matcher in place, asking the same of `m->right` takes a single statement. I expect it to hold today, because both channels probably go through the same reading and the same ballistics. It pins down that the right channel does not take in the bad sample while the left one rejects it.

The search for the highest point of the curve starts from `best_y = 1e9` and `best_x = 0` and updates both through a comma expression. If no command is drawn, `best_x` stays 0, and with `x = 10` and `w = 602` the function returns -10 / 602, about -0.017. The caller then complains about a wrong frequency when the real trouble is that nothing was drawn.

I replace this scan with `std::min_element` over the drawn commands, comparing `line.y2`. It returns the first of several equal minima, as the strict `<` in the loop does, so the chosen point is the same. An empty list gives the end pointer, which an `EXPECT_NE` reports as "no curve drawn". The function returns a float, so a fatal `ASSERT_` macro does not compile there; I therefore keep 0 as the fallback for that case, and the end pointer is never dereferenced. The x value is copied before the second `beginFrameCommands` clears the list.

The lookup of the loud band has a similar default. `loud` starts at 0, so if no band covers bin 93 the test goes on with band 0. It then demands that band 0 is lit in the last three columns, and a few lines later that the same band is black in the last column. Those two demands contradict each other and say nothing about the missing band. `std::find_if` with an `ASSERT_TRUE` stops the test at the true cause.

There is one subtle difference here: the loop keeps the last matching band, while `find_if` gives the first. That matters only if two neighbouring bands both contain bin 93. In that case both contain the loud bin and both follow the largest magnitude among their bins, so either one is lit. The pixel assertions hold for whichever is picked.

For the black pixel, the present loop asserts four bytes through `pixel(...)[k]` without printing `k`. I let `pixel` return a copy of the four bytes as a `std::array`, so one comparison with an empty array shows the whole colour. The other uses index the result with `[3]`, which works equally on an array. Returning a `std::span` is the other option, but it has no `operator==`, and container matchers may not accept it with every gmock version.

The two history counts repeat the same loop with a shared, reset `lit` variable and a conditional that turns a bool into 1 or 0. A small template, `litEntries`, counts the entries that differ from an empty one, and each count is then matched against its range in one expectation: 20 to 30 for lines and 15 to 20 for ridges. The bounds stay inclusive. I avoid gmock's `Contains(...).Times(...)` because it needs a fairly recent release, and I do not want to rely on that.

The ridge band ranges become one `Each` with a matcher that requires `first < end` and `end <= limit`, still with 1024 as the limit. An empty range such as 5 to 5 fails as before, but now the message gives the band's index and its two bounds. The matchers and the counting helper sit at the top of the anonymous namespace, so nothing outside these tests is affected. Since the pixel helper and its check now name `std::array` directly, I include `<array>` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -31,6 +32,29 @@
 using graph::SignalKind;
 // A probe's write index counts every sample ever written; the slot of sample n is n % ring.
 constexpr uint64_t ring = graph::probe_ring_size;
+
+// Neither NaN nor infinite.
+MATCHER(IsFinite, "is finite") { return std::isfinite(arg); }
+
+// A meter channel whose readings are all finite; a failure names the reading that is not.
+auto hasFiniteReadings() {
+    return testing::AllOf(testing::Field("level", &ins::MeterChannel::level, IsFinite()),
+                          testing::Field("peak", &ins::MeterChannel::peak, IsFinite()),
+                          testing::Field("hold", &ins::MeterChannel::hold, IsFinite()));
+}
+
+// A band that reads at least one bin and none from `limit` up.
+MATCHER_P(ReadsBinsBelow, limit, "") {
+    *result_listener << "first " << arg.first << ", end " << arg.end;
+    return arg.first < arg.end && arg.end <= limit;
+}
+
+// How many columns or rows of a spectrogram history hold a level other than 0.
+template <typename History>
+size_t litEntries(const History& history) {
+    using Entry = typename History::value_type;
+    return size_t(std::count_if(history.begin(), history.end(), [](const Entry& entry) { return entry != Entry{}; }));
+}
 
 // A ring holding f(n) at sample n for n < count.
 template <typename F>
@@ -75,11 +99,12 @@
         }
         largest = std::max(largest, std::abs(direct[k]));
     }
-    double worst = 0;
-    for (size_t k = 0; k < N; ++k) worst = std::max(worst, std::abs(std::complex<double>(data[k]) - direct[k]));
+    std::vector<double> errors(N);
+    for (size_t k = 0; k < N; ++k) errors[k] = std::abs(std::complex<double>(data[k]) - direct[k]);
     // The tolerance is relative to the largest bin because single-precision rounding errors grow
-    // with the size of the values summed.
-    EXPECT_LT(worst, 1e-4 * largest) << N << " points";
+    // with the size of the values summed. Every bin is held against it on its own: a failure names
+    // the bin, and a NaN, which a running maximum would skip, fails as well.
+    EXPECT_THAT(errors, testing::Each(testing::Lt(1e-4 * largest))) << N << " points";
     EXPECT_FLOAT_EQ(tables.window[0], 0);
     EXPECT_NEAR(tables.window[N / 2], 1, 1e-5);
 }
@@ -222,13 +247,15 @@
     renderer::beginFrameCommands();
     const float x = 10, w = 602;
     ins::SpectrumTab::drawSpectrumChannel(tab->left, {255, 0, 0, 255}, x, 0, w, 300, rate / 4096.0);
-    float best_y = 1e9, best_x = 0;
-    for (size_t i = 0; i < renderer::g_command_count; ++i) {
-        // Each command is read as a line without checking its kind, so nothing but the curve may
-        // be drawn between the two frame starts.
-        const auto& line = renderer::g_commands[i].line;
-        if (line.y2 < best_y) best_y = line.y2, best_x = line.x2;
-    }
+    // Each command is read as a line without checking its kind, so nothing but the curve may be
+    // drawn between the two frame starts. The y axis grows downwards: the highest point has the
+    // smallest y.
+    const auto* const first = &renderer::g_commands[0];
+    const auto* const last = first + renderer::g_command_count;
+    const auto* const highest =
+        std::min_element(first, last, [](const auto& a, const auto& b) { return a.line.y2 < b.line.y2; });
+    EXPECT_NE(highest, last) << "no curve drawn";
+    const float best_x = highest == last ? 0 : highest->line.x2;
     renderer::beginFrameCommands();
     graph::engine_sample_rate.store(44100.0f);
     return (best_x - x) / w;
@@ -264,18 +291,21 @@
     const auto pixel = [&](size_t band, size_t column) {
         // The picture has four bytes a pixel with its rows running from the top, so band 0 is the
         // last row and the highest band the first. Time runs from left to right.
-        return &tab->image[((ins::image_height - 1 - band) * ins::image_width + column) * 4];
+        const uint8_t* rgba = &tab->image[((ins::image_height - 1 - band) * ins::image_width + column) * 4];
+        return std::array<uint8_t, 4>{rgba[0], rgba[1], rgba[2], rgba[3]};
     };
     // Looks up which band reads bin 93 instead of fixing its index, so the test survives a change
-    // in the number of bands.
-    size_t loud = 0;
-    for (size_t b = 0; b < ins::heat_band_count; ++b)
-        if (tab->heat_bands.bands[b].first <= 93 && 93 < tab->heat_bands.bands[b].end) loud = b;
+    // in the number of bands. Should two neighbours share the bin, both are loud and either serves.
+    const auto& heat_bands = tab->heat_bands.bands;
+    const auto reader = std::find_if(heat_bands.begin(), heat_bands.end(),
+                                     [](const ins::BandRange& b) { return b.first <= 93 && 93 < b.end; });
+    ASSERT_TRUE(reader != heat_bands.end()) << "no band reads bin 93";
+    const size_t loud = size_t(reader - heat_bands.begin());
     for (size_t column = ins::image_width - 3; column < ins::image_width; ++column) EXPECT_GT(pixel(loud, column)[3], 0);
     // The fourth column from the right must still be empty, which shows that three frames moved
     // the picture by exactly three.
     EXPECT_EQ(pixel(loud, ins::image_width - 4)[3], 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(pixel(0, ins::image_width - 1)[k], 0);
+    EXPECT_EQ(pixel(0, ins::image_width - 1), (std::array<uint8_t, 4>{}));
     EXPECT_TRUE(tab->image_dirty);
 
     // Over one second at 60 frames a second, lines push at most 30 columns (about every
@@ -283,22 +313,13 @@
     steps(2, 60);
     // The loud band makes each pushed column differ from all zeros, so counting non-zero columns
     // counts the pushes. The lower bound allows for frames that just miss a due time.
-    size_t lit = 0;
-    for (const auto& column : tab->line_history) lit += column != std::array<float, ins::line_band_count>{} ? 1 : 0;
-    EXPECT_LE(lit, 30u);
-    EXPECT_GE(lit, 20u);
+    EXPECT_THAT(litEntries(tab->line_history), testing::AllOf(testing::Ge(20u), testing::Le(30u)));
     steps(1, 60);
-    lit = 0;
-    for (const auto& row : tab->ridge_history) lit += row != std::array<float, ins::ridge_band_count>{} ? 1 : 0;
-    EXPECT_LE(lit, 20u);
-    EXPECT_GE(lit, 15u);
+    EXPECT_THAT(litEntries(tab->ridge_history), testing::AllOf(testing::Ge(15u), testing::Le(20u)));
 
     // Band tables divide 20 Hz .. 20 kHz; bin ranges never run backwards or past bin 1023.
-    for (const auto& b : tab->ridge_bands.bands) {
-        // The end is exclusive, so 1024 still means that bin 1023 is the last one read.
-        EXPECT_LT(b.first, b.end);
-        EXPECT_LE(b.end, 1024);
-    }
+    // The end is exclusive, so 1024 still means that bin 1023 is the last one read.
+    EXPECT_THAT(tab->ridge_bands.bands, testing::Each(ReadsBinsBelow(1024)));
     // An empty band reads level 0.
     std::array<float, 1> level{0.5f};
     const ins::BandRange empty{5, 5};
@@ -412,9 +433,11 @@
         // The bad value is the first of only 256 samples, so it lies 256 back from the newest and
         // is still read by both views.
         write(256, bad);  // inside every window
-        for (const ins::VuMeter* m : {&gui().scope_tab.meter, &gui().spectrum_tab.meter})
-            EXPECT_TRUE(std::isfinite(m->left.level) && std::isfinite(m->left.peak) && std::isfinite(m->left.hold)) << bad;
-        EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float b) { return std::isfinite(b); })) << bad;
+        for (const ins::VuMeter* m : {&gui().scope_tab.meter, &gui().spectrum_tab.meter}) {
+            EXPECT_THAT(m->left, hasFiniteReadings()) << bad;
+            EXPECT_THAT(m->right, hasFiniteReadings()) << bad;
+        }
+        EXPECT_THAT(bins, testing::Each(IsFinite())) << bad;
         write(8192, 0, 90);  // the level falls back from full scale at its own pace
         for (const ins::VuMeter* m : {&gui().scope_tab.meter, &gui().spectrum_tab.meter}) {
             // A sine of amplitude 0.5 has an RMS of 0.354, which is -9.03 dB.
